On the scene replay page, choosing a scene that is still closed does nothing the player can see. The button keeps the same tint that it already has from holding the focus, and neither a sound nor a caption follows. It is easy to think the click was missed.

While the page waits for input, a closed scene that is chosen by click or by the decide key should answer with a short blink of its tint and then look as before. The choice must still be refused. The blink must end when the focus leaves the button or when the player leaves the page or opens a menu.

The gap is in OnNotify. For kUIFButtonClicked and kUIFButtonDecide it sets item.pictureState to 1 and then tests m_open[id]. An open button gets its id recorded in m_clicked and a sound requested. A closed one gets neither, because the test has no other branch.

Draw explains why this looks like no reaction at all. A closed scene is painted only when its pictureState is 1 or 2, and both values lead to the same fill with kClosedTint. A button that already holds the focus is in state 1, a press moves it to 2 and the click puts it back to 1. All three moments produce the same picture.

Take button 4, closed and focused, and let the player click it. Under the present lines pictureState goes 1, 2, 1, m_clicked stays at -1 and the tint never changes. The player cannot tell a refused choice from a lost click, which matters most on a page where many scenes may still be closed.

I want the answer to be visual and to use what the page already draws. A refusal sound would be the other obvious choice, but the numbers passed to RequestSystemSe here are 1 for a choice and 2 for the back button. I have no number that I know to mean a refusal, and reusing one of these would say the wrong thing. Blinking the existing tint needs no new picture.

The blink needs two values that outlive a single call: which button is blinking and for how long. ExtraRootBehaviour is a good home for them. It is defined in this file, it already belongs to the page's widget tree, and m_rootBehaviour gives both Draw and the steps access to it. That leaves the class declaration alone. A variable at file scope would also work, but it would outlive the page and would need resetting at each start.

The timing is a small class of its own, ClosedBlink, with a button id that is -1 at rest and an elapsed time. One half of the blink lasts 80 ms and there are five halves, so the whole takes 400 ms. The first, third and fifth halves have the tint out. Starting with the tint out means the answer begins with the click itself, and ending on an out half means the return to rest is the last visible change.

With the same click on button 4 and steps of 16 ms, the blink starts at 0 with the tint out. The fifth step brings the elapsed time to 80, and 80 / 80 is odd, so the tint comes back. It goes out again at 160, returns at 240, goes out at 320 and is steady again at the twenty-fifth step, at 400. m_clicked is -1 throughout, so the refusal itself is unchanged.

The layer draws only what is invalidated, so advancing the time is not enough. Advance therefore reports whether the look has changed, and StepInteractive calls InvalidateItem only then. In the example that is five redraws in 25 steps instead of one per step. A step that crosses from one out half directly into the next reports no change, which is right because the picture is the same.

Only StepInteractive moves the blink on, so it must not start in any other state. During the opening, or while the page fades out for a replay, a blink would stand still with the tint out. For that reason OnNotify starts it only when m_state is 6, the state in which the page waits for input. A closed scene clicked in another state behaves exactly as it does today.

While a blink runs, it alone decides whether the tint is drawn, and pictureState is ignored for that one button. Otherwise a notice that sets the state to 0 just after the click would swallow the answer. Every other closed button keeps the present rule of states 1 and 2, and open buttons still go through item.Draw. The fill call itself is not touched.

Because the blink overrides pictureState, losing the focus has to end it, or a button without focus would flash its tint. The focus-lost case already sets the state to 0, and the shared end of OnNotify invalidates the item for known codes, so stopping the blink there is enough. It stops only when the id matches, so a late notice from another button cannot end the wrong blink.

The remaining interruptions are handled in StepInteractive. When a click is waiting, or when a cancel, menu or settings key is pressed, the blink stops and its button is invalidated. The popup menu and the settings probably keep this step from running while they are open, so a blink left alone could stay frozen with the tint out behind them. Stopping it before the keys are handled covers these cases in one place, and leaving the page gets the steady picture too.

Two limits deserve a thought. A single step of 400 ms or more right after the click ends the blink before it is drawn. I accept that, since a stall of that length hides any short animation. Advance compares ms with the time that is left instead of adding first, so a very large step cannot wrap the counter. A second click on the same button simply restarts the blink, which is the natural answer to a repeated attempt.

A test should send the click notice for a closed button in state 6 and check that GetClicked stays -1, that the tint is missing from the drawn area straight away, that it is back after 80 ms and that it is steady after 400 ms. It should also check that the decide code does the same, that a focus-lost notice in the middle leaves no tint, and that the same click in state 3 leaves the tint as it is. An open button should be seen to record its click and never blink.

@@ -5,7 +5,8 @@
  * States 1 to 6 open the page and wait for input; 7 leaves for the next mode, while 10 to 12 fade
  * out for a replay. Widgets report to OnNotify, which records a click in m_clicked for
  * StepInteractive to take. The layer tasks draw only what is invalidated, so each visible change
- * has to invalidate its area.
+ * has to invalidate its area. A closed scene that is chosen is refused with a short blink of its
+ * tint, which OnNotify starts and StepInteractive moves on.
  */
 #include "Game/Game/ExtraMode/ExtraMode.h"
 
@@ -55,18 +56,65 @@
 constexpr u32 kMenuKey = 0x2000;
 constexpr u32 kSettingsKey = 0x20000;
 constexpr u32 kClosedTint = 0x643232;
+// The blink of a refused scene: five halves of 80 ms, the first, third and fifth with the tint out.
+constexpr u32 kBlinkHalfMs = 80;
+constexpr u32 kBlinkMs = kBlinkHalfMs * 5;
 
 // Indexed by button id, which is one less than the scene number: button 4 is scene 5.
 constexpr ExtraSceneRow kScenes[ExtraMode::kSceneButtons] = {
     {1, "rm101"}, {2, "???"},  {3, "???"},  {4, "???"},  {5, "???"},  {6, "???"},  {7, "???"}, {8, "???"},
     {9, "???"},   {10, "???"}, {11, "???"}, {12, "???"}, {13, "???"}, {14, "???"}, {15, "???"}};
 
-// Carries the ExtraMode to ItemProc, which is static and has no other way to reach it.
+// The answer of a closed scene to being chosen: its tint goes out and comes back a few times and
+// then rests as before. One button at a time is enough, since only the focused one can be chosen.
+class ClosedBlink {
+ public:
+  // Starting again on the same button begins the blink anew.
+  void Start(u32 button) {
+    id = static_cast<i32>(button);
+    elapsed = 0;
+  }
+  void Stop() {
+    id = -1;
+    elapsed = 0;
+  }
+  // The blinking button, -1 at rest.
+  i32 GetButton() const { return id; }
+  bool IsRunning(u32 button) const { return id == static_cast<i32>(button); }
+  // Has a meaning only while the blink runs. It begins with the tint out, so that the click itself
+  // already changes the picture.
+  bool IsTintOut() const { return (elapsed / kBlinkHalfMs) % 2 == 0; }
+  // Moves a running blink on; true when the button has to be drawn again.
+  bool Advance(u32 ms) {
+    // Compared with the time left, so that a very long step cannot wrap the sum.
+    if (ms >= kBlinkMs - elapsed) {
+      Stop();
+      return true;
+    }
+    const bool before = IsTintOut();
+    elapsed += ms;
+    return IsTintOut() != before;
+  }
+
+ private:
+  i32 id = -1;
+  u32 elapsed = 0;
+};
+
+// Carries the ExtraMode to ItemProc, which is static and has no other way to reach it, and keeps
+// the blink of the page's closed scenes.
 class ExtraRootBehaviour : public UIFBehaviour {
  public:
   explicit ExtraRootBehaviour(ExtraMode* mode) : mode(mode) {}
   ExtraMode* mode;
+  ClosedBlink blink;
 };
+
+// The blink kept in the root's behaviour; null before the buttons are built. The cast holds because
+// BuildButtons puts nothing but an ExtraRootBehaviour there.
+ClosedBlink* GetClosedBlink(UIFBehaviour* behaviour) {
+  return behaviour ? &static_cast<ExtraRootBehaviour*>(behaviour)->blink : nullptr;
+}
 
 // Clears the pointer without freeing anything. LeaveExtraModeAction installs it once the work has
 // been released.
@@ -368,7 +416,18 @@
   return SetState(10);
 }
 
-bool ExtraMode::StepInteractive(u32) {
+bool ExtraMode::StepInteractive(u32 ms) {
+  ClosedBlink* blink = GetClosedBlink(m_rootBehaviour.get());
+  if (blink && blink->GetButton() >= 0) {
+    // Taken first, because the blink forgets its button when it ends.
+    const i32 refused = blink->GetButton();
+    // Whatever leaves the page or opens something above it ends the blink, so that the tint is not
+    // left out in the picture that stays behind.
+    const bool interrupted =
+        m_clicked != -1 || (g_dwButtonPressed() & (kRightOrCancel | kMenuKey | kSettingsKey)) != 0;
+    if (interrupted) blink->Stop();
+    if (interrupted || blink->Advance(ms)) InvalidateItem(&m_items[refused]);
+  }
   if (m_clicked != -1) {
     const i32 id = m_clicked;
     // Cleared before it is handled, so one click acts once. A click goes before any key pressed in
@@ -478,6 +537,8 @@
     case kUIFCodeFocusLost:
       item.pictureState = 0;
       m_focused = -1;
+      // The blink draws the tint whatever the picture state is, so it has to end with the focus.
+      if (ClosedBlink* blink = GetClosedBlink(m_rootBehaviour.get()); blink && blink->IsRunning(id)) blink->Stop();
       break;
     case kUIFButtonClicked:
     case kUIFButtonDecide:
@@ -487,6 +548,10 @@
         // message.
         m_clicked = static_cast<i32>(id);
         RequestSystemSe(id == kBackId ? 2 : 1);
+      } else if (m_state == 6) {
+        // Only StepInteractive moves the blink on; started in any other state it would stand still
+        // with the tint out.
+        if (ClosedBlink* blink = GetClosedBlink(m_rootBehaviour.get())) blink->Start(id);
       }
       break;
     default:
@@ -516,11 +581,16 @@
 void ExtraMode::Draw(CDDS* target, const FrameUpdateList* updates) {
   if (!target) return;
   m_items[kBackId].Draw(target, updates);
+  const ClosedBlink* blink = GetClosedBlink(m_rootBehaviour.get());
   for (u32 id = 0; id < kSceneButtons; ++id) {
     ChocoItemA& item = m_items[id];
+    // Matters for a closed scene only. A running blink decides alone, so that a notice that resets
+    // the picture state after the click does not hide it.
+    bool tinted = item.pictureState == 1 || item.pictureState == 2;
+    if (blink && blink->IsRunning(id)) tinted = !blink->IsTintOut();
     if (m_open[id]) {
       item.Draw(target, updates);
-    } else if (item.pictureState == 1 || item.pictureState == 2) {
+    } else if (tinted) {
       const Rect r = item.GetRect();
       const Rect size{0, 0, r.right - r.left, r.bottom - r.top};
       BlendFillMask(target, nullptr, 0, nullptr, r.left, r.top, kClosedTint, nullptr, 0, &size, 256, kBlendAdd,
